The soak prints how much the resident memory grew between the first round and the end, but the figure never affects the exit status. Memory that something still points to can pile up round after round, and an unattended run still passes. Add an optional `--max-growth PERCENT` ahead of MINUTES that makes the soak exit with status 1, saying why, when the growth exceeds that percentage. A run with a limit must have a second round to compare, and must refuse to start where resident memory cannot be read. Without the option, the verdict stays as it is.

At the end of a run, `main` prints `residentAtStart`, `residentAtEnd` and `growth`, and then calls `shell::Shutdown(leakyRounds > 0 ? 1 : 0)`. The exit status therefore depends on the leak checker's findings alone. The checker looks for memory that nothing points to any more, so a container that gains entries in every game and is never emptied is no leak to it. Such growth shows only in the printed memory figures, and a script that runs the soak unattended does not read those.

The figure needed for a verdict already exists, so what is missing is a limit to hold it against. I want the limit to come from the command line and not from a constant in the program. A sanitizer build holds freed memory back for a while, so its resident memory can rise without any fault in the game, and a plain build probably settles much sooner. One built-in percentage would be too strict for the first or too loose for the second. It would also change the result of runs that pass today, which an optional word does not do.

I place the option ahead of MINUTES because everything after MINUTES is a flight path. Today `--max-growth` as the first word cannot be a valid call, since `common::ParseNumber` has to accept that word as the minutes. Taking it there breaks no existing command line. With the option present, the minutes move from word 1 to word 3 and the flights start at word 4. Without it, `minutesAt` is 1, so the requirement `argc >= minutesAt + 2` is the same `argc >= 3` as now, and the flights still start at word 2.

A limit that is missing, is not a number or is negative gets the usage line and status 2, the same answer as bad minutes. Zero is allowed: it is strict, but it has a clear meaning. `limitUsable` is needed beside the optional because an empty `maxGrowth` alone cannot distinguish an option that was not given from one whose number was bad. Silently dropping a mistyped limit would be the worst outcome, because the run would pass without the check that was asked for.

The second round matters more than it first appears. The loop is a `do … while` on the real clock, so a short MINUTES or a long list of flights can end it after a single round. The starting figure is taken after round 1, and `residentAtEnd` is read just after the loop, so in that case the two readings are moments apart and the growth is close to zero whatever the game does. With a limit, the loop therefore goes on while `rounds < 2`, even if the time is up. This can make a limited run longer than MINUTES, which I accept because the alternative is a check that cannot fail.

The other way to pass without checking anything is a system where the resident memory cannot be read. `growth` is computed from the readings only when `residentAtStart > 0`, so a failed reading must not be taken for a good result. I check `ResidentKilobytes()` once before the flights are loaded and return 2 with a message if it is not positive. Doing this at the start spares someone a run of many minutes that could never be judged. A reading that works at the start should keep working, so I do not test it again at the end.

Here is an example. Suppose the memory is 200000 kB after round 1 and 230000 kB at the end, and no round leaks. The growth is +15.00 %, and today the process passes status 0 to `shell::Shutdown`. With `--max-growth 10` the same figures print that the memory grew by 30000 kB, past the limit of 10 %, and the status is 1. If the end figure is 206000 kB, the growth is 3 % and the status remains 0. At 220000 kB the growth is exactly 10 %, which passes because the comparison is strictly greater.

I judge the growth only at the end and do not stop at the first round above the limit. Resident memory can rise for a round and fall back, and the summary already compares the start with the end, so the verdict should rest on the same two numbers. Leaks and growth share status 1, since both mean that the soak ran and found a memory problem, while 2 remains the status for a command line or a flight that could not be carried out as asked.

The failure message goes to standard error, where the program's other complaints go. Standard output may be buffered when it is redirected, so I flush it first and the summary then comes before the message that refers to it. The limit is also announced before the first round, so that a saved log shows what the run was held to. The comment at the top and the usage line must both describe the new word, because they are the tool's only instructions in this code.

A check of this should cover the old form with minutes and one flight, which must behave as before, and the option with no number, with a word such as `abc`, and with `-1`, all of which must give the usage line and status 2. A run with a very small MINUTES and a generous limit should show two rounds, whereas the same run without the limit may stop after one. The failing verdict is harder to provoke reliably. A limit of 0 will probably trigger it on most builds, but a test should not depend on that.

@@ -6,7 +6,12 @@
 // nothing points to any more; the resident memory is printed after the first round, once every
 // picture and buffer of those levels exists, and at the end.
 //
-//   starwake_soak MINUTES FLIGHT.rpl...
+// Memory that something still points to is no leak to the checker; only the growth of the
+// resident memory shows it. With --max-growth the soak judges that too: it plays at least two
+// rounds, so that there is something to compare, and fails (exit status 1) when the resident
+// memory at the end has grown by more than PERCENT of its size after the first round.
+//
+//   starwake_soak [--max-growth PERCENT] MINUTES FLIGHT.rpl...
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -143,13 +148,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto minutes = argc >= 3 ? common::ParseNumber(argv[1]) : std::nullopt;
+    // Where MINUTES stands among the words: after --max-growth and its number, when given.
+    int minutesAt = 1;
+    std::optional<double> maxGrowth;  // in per cent; nothing: the growth is only printed
+    bool limitUsable = true;
+    if (argc >= 2 && std::string(argv[1]) == "--max-growth") {
+        maxGrowth = argc >= 3 ? common::ParseNumber(argv[2]) : std::nullopt;
+        limitUsable = maxGrowth && *maxGrowth >= 0;
+        minutesAt = 3;
+    }
+    const auto minutes =
+        limitUsable && argc >= minutesAt + 2 ? common::ParseNumber(argv[minutesAt]) : std::nullopt;
     if (!minutes || *minutes <= 0) {
-        std::fprintf(stderr, "usage: starwake_soak MINUTES FLIGHT.rpl...\n");
+        std::fprintf(stderr, "usage: starwake_soak [--max-growth PERCENT] MINUTES FLIGHT.rpl...\n");
         return 2;
     }
+    // A limit that cannot be checked would read as a pass at the end.
+    if (maxGrowth && ResidentKilobytes() <= 0) {
+        std::fprintf(stderr, "soak: --max-growth: the resident memory cannot be read on this system\n");
+        return 2;
+    }
     std::vector<Flight> flights;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = minutesAt + 1; i < argc; ++i) {
         std::string error;
         auto replay = common::LoadReplayFile(argv[i], &error);
         if (replay && replay->frames.empty()) {
@@ -183,6 +203,9 @@
     std::printf("soak: %zu flights for %g minutes; not a sanitizer build: no leak checking\n",
                 flights.size(), *minutes);
 #endif
+    if (maxGrowth) {
+        std::printf("soak: the resident memory may grow by %g %% after round 1\n", *maxGrowth);
+    }
     const platform::Tick started = platform::RealTickCount();
     const platform::Tick end = started + static_cast<platform::Tick>(*minutes * 60000.0);
     long residentAtStart = 0;
@@ -215,7 +238,8 @@
                     static_cast<double>(platform::RealTickCount() - started) / 60000.0, resident,
                     leaks ? ", LEAKS (see the report above)" : "");
         std::fflush(stdout);
-    } while (platform::RealTickCount() < end);
+        // The growth counts from the end of round 1, so judging it takes a second round.
+    } while (platform::RealTickCount() < end || (maxGrowth && rounds < 2));
 
     const long residentAtEnd = ResidentKilobytes();
     const double growth = residentAtStart > 0
@@ -226,6 +250,12 @@
                 "at the start (after round 1), %ld kB at the end: %+.2f %%\n",
                 rounds, static_cast<unsigned long long>(soak.framesPlayed), leakyRounds,
                 residentAtStart, residentAtEnd, growth);
+    const bool grewTooMuch = maxGrowth && growth > *maxGrowth;
+    if (grewTooMuch) {
+        std::fflush(stdout);  // the figures above come before the verdict on them
+        std::fprintf(stderr, "soak: the resident memory grew by %ld kB (%.2f %%), past the limit of %g %%\n",
+                     residentAtEnd - residentAtStart, growth, *maxGrowth);
+    }
     // The game's own shutdown; the leak checker looks once more as the process ends.
-    shell::Shutdown(leakyRounds > 0 ? 1 : 0);
-}
+    shell::Shutdown(leakyRounds > 0 || grewTooMuch ? 1 : 0);
+}
